The emotion tests mostly stop after one round of whatever they check. A controller that carried crashed cells into the next crash action, called the HUD only for the first burst of attacks, or failed to restart the bored clock after an attack would still pass. A bubble's lifetime is timed for the sorry type alone, and a type outside 1 to 7 is never requested. Please cover these situations, plus nested crash actions without cells, a bubble that has forgotten its owner, and attack messages after the game has ended. Existing checks must stay as strict as they are.

The header for the emotions makes a number of promises, and the present cases check most of them exactly once. The parameterised crash case sends one start message, some cells and one stop message, then compares what the watcher saw. Nothing there runs a second action on the same controller, so the state left behind by the first action is never examined. That is the main gap I want to close.

A concrete input shows it. Take two crash actions of 400 cells each. The reaction should depend on the cells since the start of each action, so both fall between 1 and 699 and show nothing. If the count survived the first stop, the second action would end at 800 cells and show fun. The present thresholds of 0, 1, 699 and 700 each start from a new fixture, so they give the same results for a correct controller and for the leaking one. With the new case, the leaking controller fails because `shown` holds `kEmotionFun` where it should be empty.

I continue that sequence on the same controller. An action of no cells must add `kEmotionSorry`, and an action of 700 must add `kEmotionFun`, so the final list is sorry followed by fun. Comparing the whole list checks the order and also rules out a duplicate. I also start the sequence with 700 stray `EP_crashed` messages outside any action, because the header says that cells are counted while crash actions run. They must show nothing by themselves, and they must not contribute to the first action either.

Nesting needs one more case. The existing nested case uses 400 and 300 cells, which shows that the two counts are joined, but it says nothing about the reaction to zero. A controller that tested for no cells before it looked at the depth would show sorry when the inner action ends. Two starts followed by one stop must therefore leave `shown` empty, and the second stop must produce exactly one `kEmotionSorry`.

At the upper threshold, 700 is the largest value tested now. An equality comparison in place of a lower bound would pass with that value. I add 701 and 1400 to the parameter list. The first is the nearest value above the limit, and the second is twice the limit, which also exposes a reaction that came once per 700 cells. Both must give a single `kEmotionFun`. The comment above the case says fun at 700, so I reword it to say from 700 up.

Several of these cases need a complete action, so I want a small fixture helper that sends the start, the cells and the stop. The parameterised case and the game-over case can use it too. The nested cases keep sending individual messages, because the moment between the inner and the outer stop is what they examine. I also check `crashDepth` after each parameterised action, since a depth that did not return to 0 would spoil whatever action came next.

The attack case ends with one start and one end. A HUD callback that fired only once per controller would satisfy that. The new case sends two separate attacks: after the first pair both counters are 1, after the next add `starts` is 2 while `ends` is still 1, and after the last sub both are 2. I make it a separate case because the existing name speaks of overlapping attacks, and these do not overlap.

For the bored clock, the present cases cover the first yawn and a steady run of attacks that prevents it. Neither shows that the clock starts again after an attack and still leads to a yawn. I let 15 seconds pass, send one attack that starts and ends at once, and wait 19.5 seconds. By then 34.5 seconds have passed since the beginning, so a clock that ignored the attack would already have yawned. After 2 more seconds, 21.5 seconds after the attack, the list must hold one `kEmotionBored`.

The 19.5 is deliberate. The limit is counted in seconds, and the count need not be in step with the moment of the attack. A reset that clears the count but leaves a one-second timer running could yawn up to a second earlier than 21 seconds after the attack. The header does not promise which of the two happens, so a check at 20.5 would pin down an implementation detail. I send the end right after the start for a similar reason: the case then does not depend on whether the clock is restarted by the first message or the second.

The game-over case claims that the gated messages do nothing, yet it sends only the start and the stop of a crash. The hub table marks `EP_addZephAttack` and `EP_subZephAttack` as gated as well. I send both after `isGameEnded` is set and expect `starts`, `ends` and `attackDepth` to be 0. The comment there speaks of the crash messages alone, so it has to mention the attacks too.

For the bubbles I prefer to create them directly, with the watcher as the owner, and not to go through a minion. A minion hides the callback behind its own pointer, while the watcher can count the call. The watcher gets a separate counter for this, so that a bubble's end is not confused with the end of the attacks. The bubble is added under the running controller, because a node's actions run only while it is on the stage.

A parameterised case then covers the types from `kEmotionAngry` to `kEmotionBored`. It takes the length from `lifeSeconds()`, since the strips may differ between types, and checks 0.2 seconds on either side. For sorry, that means 2.2 and 2.6 seconds, the same moments the minion case uses. To keep `lifeSeconds()` from being trusted blindly, the minion case also requires about 2.4 for its sorry bubble, which is the four frames and the 2 second fade stated in its comment. That case gains checks of the bubble's type and parent as well, because the header describes the bubble as a child of the minion.

I ask for at least one end callback, not exactly one. The header promises that the owner is called while the bubble leaves, but it does not state a count, and I do not want the test to invent that rule. Before the end of the bubble's life the counter must be exactly 0, which is the stricter half and the one that matters to an owner still holding a pointer.

Two bubble cases remain. The types directly outside the range, 0 and 8, must make no bubble, as the header says. A bubble that has been told to forget its owner must leave its parent without calling the watcher, both in `selfRemove()` and in its destructor. For the destructor I drop the test's own reference and step one frame, since the frame drains the release pool, which may still hold the creation reference. The watcher stays alive throughout, so an unwanted call shows up as a non-zero counter and not as undefined behaviour.

@@ -1,5 +1,5 @@
 // Tests enemies/emotion.h: the crash counts and their reactions, the player's attack brackets, the
-// bored clock, and the bubbles on their owners.
+// bored clock, the bubbles of every type, and the bubbles on their owners.
 #include "enemies/emotion.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,11 @@
   // came twice.
   std::vector<int> shown;
   int starts = 0, ends = 0;
+  int bubbleEnds = 0;  // end callbacks of the bubbles the watcher owns
   void show(int type) { shown.push_back(type); }
   void start() { ++starts; }
   void end() { ++ends; }
+  void bubbleEnd() { ++bubbleEnds; }
 };
 
 class EmotionTest : public EnemyTest {
@@ -40,6 +42,19 @@
     for (int i = 0; i < times; ++i) data().communication(name);
   }
 
+  // One whole crash action of `cells` cells.
+  void crash(int cells) {
+    send("EP_startCrashAction");
+    send("EP_crashed", cells);
+    send("EP_stopCrashAction");
+  }
+  // A bubble owned by the watcher, on the stage under the controller; null when none is made.
+  pf::Ref<Emotion> showBubble(int type) {
+    pf::Ref<Emotion> made = Emotion::create(type, watcher.get(), pf::sel(&Watcher::bubbleEnd));
+    if (made) ep->addChild(made.get());
+    return made;
+  }
+
   pf::Ref<Watcher> watcher;
   EmotionParent* ep = nullptr;
 };
@@ -57,19 +72,20 @@
 class CrashTest : public EmotionTest, public ::testing::WithParamInterface<Crash> {};
 
 // The reaction comes at the stop message, from the cells counted since the start: sorry for 0,
-// nothing from 1 to 699, fun at 700.
+// nothing from 1 to 699, fun once from 700 up.
 TEST_P(CrashTest, TheEndOfACrashActionReactsToItsCells) {
-  send("EP_startCrashAction");
-  send("EP_crashed", GetParam().cells);
-  send("EP_stopCrashAction");
+  crash(GetParam().cells);
   EXPECT_EQ(watcher->shown, GetParam().shown);
+  EXPECT_EQ(ep->crashDepth, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, CrashTest,
                          ::testing::Values(Crash{"NoCellsShowSorry", 0, {kEmotionSorry}},
                                            Crash{"OneCellShowsNothing", 1, {}},
                                            Crash{"SixHundredNinetyNineShowNothing", 699, {}},
-                                           Crash{"SevenHundredShowFun", 700, {kEmotionFun}}),
+                                           Crash{"SevenHundredShowFun", 700, {kEmotionFun}},
+                                           Crash{"SevenHundredOneShowFun", 701, {kEmotionFun}},
+                                           Crash{"FourteenHundredShowFunOnce", 1400, {kEmotionFun}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Neither 400 nor 300 reaches 700 alone, so fun appears only if the inner start keeps the count
@@ -86,6 +102,28 @@
   EXPECT_EQ(ep->crashDepth, 0);
 }
 
+// The inner stop comes with no cells counted, but sorry has to wait for the outer one.
+TEST_F(EmotionTest, NestedCrashActionsWithoutCellsShowOneSorryAtTheOuterEnd) {
+  send("EP_startCrashAction", 2);
+  send("EP_stopCrashAction");
+  EXPECT_TRUE(watcher->shown.empty());
+  send("EP_stopCrashAction");
+  EXPECT_EQ(watcher->shown, (std::vector<int>{kEmotionSorry}));
+}
+
+// Two actions of 400 cells would reach 700 together, and the 700 stray cells would reach it at
+// once, so fun appears early if any count is carried into an action.
+TEST_F(EmotionTest, EachCrashActionCountsOnlyItsOwnCells) {
+  send("EP_crashed", 700);  // outside any action
+  crash(400);
+  crash(400);
+  EXPECT_TRUE(watcher->shown.empty());
+  crash(0);
+  EXPECT_EQ(watcher->shown, (std::vector<int>{kEmotionSorry}));
+  crash(700);
+  EXPECT_EQ(watcher->shown, (std::vector<int>{kEmotionSorry, kEmotionFun}));
+}
+
 // Attacks are counted, so only the change from 0 to 1 calls start and only the change from 1 to 0
 // calls end.
 TEST_F(EmotionTest, OverlappingAttacksCallTheHudOnceAtTheFirstStartAndTheLastEnd) {
@@ -97,6 +135,19 @@
   send("EP_subZephAttack");
   EXPECT_EQ(watcher->starts, 1);
   EXPECT_EQ(watcher->ends, 1);
+}
+
+TEST_F(EmotionTest, AnAttackAfterTheLastEndCallsTheHudAgain) {
+  send("EP_addZephAttack");
+  send("EP_subZephAttack");
+  EXPECT_EQ(watcher->starts, 1);
+  EXPECT_EQ(watcher->ends, 1);
+  send("EP_addZephAttack");
+  EXPECT_EQ(watcher->starts, 2);
+  EXPECT_EQ(watcher->ends, 1);
+  send("EP_subZephAttack");
+  EXPECT_EQ(watcher->starts, 2);
+  EXPECT_EQ(watcher->ends, 2);
 }
 
 // The two checks fall at 20.5 and 21.5 seconds, half a second on either side of the limit, so the
@@ -120,20 +171,73 @@
   EXPECT_TRUE(watcher->shown.empty());
 }
 
+// The first check falls 34.5 seconds after the start but only 19.5 after the attack. It keeps more
+// than a second from the limit, as the seconds need not be counted from the attack's own frame.
+TEST_F(EmotionTest, AnAttackStartsTheBoredClockAnew) {
+  platform.stepSeconds(15);
+  send("EP_addZephAttack");
+  send("EP_subZephAttack");
+  platform.stepSeconds(19.5);
+  EXPECT_TRUE(watcher->shown.empty());
+  platform.stepSeconds(2);
+  EXPECT_EQ(watcher->shown, (std::vector<int>{kEmotionBored}));
+}
+
 // Two separate switches are tested: setGameover() stops the bored clock, and isGameEnded blocks
-// the crash messages. Without the second, a crash of no cells would show sorry.
+// the crash and attack messages. Without the second, a crash of no cells would show sorry and an
+// attack would call the HUD.
 TEST_F(EmotionTest, AfterGameOverNoBubbleAndTheGatedMessagesDoNothing) {
   ep->setGameover();
   platform.stepSeconds(30);
   EXPECT_TRUE(watcher->shown.empty());
   data().isGameEnded = true;
-  send("EP_startCrashAction");
-  send("EP_stopCrashAction");
+  crash(0);
+  send("EP_addZephAttack");
+  send("EP_subZephAttack");
+  EXPECT_EQ(watcher->starts, 0);
+  EXPECT_EQ(watcher->ends, 0);
+  EXPECT_EQ(ep->attackDepth, 0);
   EXPECT_TRUE(watcher->shown.empty());
   EXPECT_EQ(ep->crashDepth, 0);
 }
 
 // ---- bubbles
+
+class BubbleTypeTest : public EmotionTest, public ::testing::WithParamInterface<int> {};
+
+// The strips may differ in length, so the checks fall 0.2 s on either side of the bubble's own
+// lifeSeconds().
+TEST_P(BubbleTypeTest, ABubbleLeavesAtTheEndOfItsLifeAndTellsItsOwner) {
+  pf::Ref<Emotion> bubble = showBubble(GetParam());
+  ASSERT_TRUE(bubble);
+  EXPECT_EQ(bubble->type, GetParam());
+  platform.stepSeconds(bubble->lifeSeconds() - 0.2);
+  EXPECT_EQ(bubble->parent(), ep);
+  EXPECT_EQ(watcher->bubbleEnds, 0);
+  platform.stepSeconds(0.4);
+  EXPECT_EQ(bubble->parent(), nullptr);
+  EXPECT_GT(watcher->bubbleEnds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, BubbleTypeTest,
+                         ::testing::Range<int>(kEmotionAngry, kEmotionBored + 1));
+
+TEST_F(EmotionTest, ATypeOutsideTheSevenMakesNoBubble) {
+  EXPECT_FALSE(showBubble(kEmotionAngry - 1));
+  EXPECT_FALSE(showBubble(kEmotionBored + 1));
+}
+
+// The watcher is still alive here, so a call that should not come is counted.
+TEST_F(EmotionTest, ABubbleThatForgotItsOwnerLeavesWithoutCallingIt) {
+  pf::Ref<Emotion> bubble = showBubble(kEmotionJoy);
+  ASSERT_TRUE(bubble);
+  bubble->forgetOwner();
+  bubble->selfRemove();
+  EXPECT_EQ(bubble->parent(), nullptr);
+  bubble = nullptr;
+  platform.step();  // drains the pool, so the destructor has run too
+  EXPECT_EQ(watcher->bubbleEnds, 0);
+}
 
 class BubbleTest : public MinionTest {};
 
@@ -161,6 +265,9 @@
   m->showEmotion(kEmotionSorry);  // four frames and a 2 s fade: 2.4 s
   ASSERT_NE(m->emotion, nullptr);
   EXPECT_EQ(m->emotion->position(), (pf::Point{20, 15}));
+  EXPECT_EQ(m->emotion->type, kEmotionSorry);
+  EXPECT_EQ(m->emotion->parent(), m);
+  EXPECT_NEAR(m->emotion->lifeSeconds(), 2.4, 0.01);
   platform.stepSeconds(2.2);
   EXPECT_NE(m->emotion, nullptr);
   platform.stepSeconds(0.4);
